The tween table promises that a reset destroys every tween, and that a reset made from a completion drops the cleared tweens once the running calls have returned. Our reset tests look only at ids, the table size and written values, so a tween that is hidden but kept in memory would pass them. Please make these tests check that the cleared tweens are really destroyed, and that a tween whose completion resets the table still exists while that completion runs. Also cover a completion that starts a tween and then resets the table.

The reset tests ask the table what it still holds, through hasTween and size, and they watch the floats that the tweens write to. None of that shows whether the tween objects were destroyed. The header promises exactly that: clearTweens destroys every tween without calling setters or completions. ClearDestroysWithoutSettingOrCompleting even has the word in its name, yet its checks cover only the value, the completion count and the size.

The gap matters because the table has a second way to make a tween disappear. CTweenTable declares isCleared, clearRequested_ and clearedBelow_, and its comment says that tweens cleared by a completion are dropped once the calls on the stack have returned. So between the request and the drop, a tween is probably filtered out of hasTween and size while its object still exists. If the drop never came, those two functions could keep giving the right answer while the tweens piled up in memory.

There is an opposite risk as well. A completion runs inside the update or finish of its own tween, so destroying that tween during clearTweens would pull the object away under its own member function. The present tests would notice this only if the program happened to crash or if a sanitizer were active. A plain check inside the completion, saying that the tween still exists, states the requirement directly and fails in an ordinary build in the cases where the destructor has already run.

What I need is a tween that behaves like the real one and also reports its own lifetime. I derive CCountedTween from CFloatTween, increment an int in the constructor and decrement it in the destructor. ITween has a virtual destructor, so the derived destructor runs even though the table holds a std::unique_ptr<ITween>. Everything else, including update, finish and the completion, is inherited, so the tests still exercise the real tween.

I considered a hand-written ITween instead. It would have to reproduce starting, ending and calling a completion, and the reset tests would then partly test that imitation. Another option is to capture a std::shared_ptr in the completion and watch it through a std::weak_ptr. That follows the lifetime of the closure rather than that of the tween, so a tween that released its completion early would look destroyed. Counting in the constructor and destructor measures the right object.

I leave makeTween as it is. Most tests have no interest in lifetimes, and an extra pointer argument there would only raise questions. The tests that care build the counted type with std::make_unique, and the result converts to the std::unique_ptr<ITween> that registerTween takes. The setter is the same lambda that makeTween uses and the delay is the same 0, so replacing one with the other does not alter what the tween writes.

The order of the locals needs attention. A tween still in the table when the test ends is destroyed by the table's destructor, and the counted one then writes through its pointer. Locals are destroyed in reverse order of declaration, so each counter has to be declared before the table. In a passing run the counters reach 0 earlier, but a failing expectation does not leave the test, and a failure should not turn into a write to a dead variable.

In the reset during an advance, eight tweens run from 0 to 100 over 1000 ms, and a ninth ends at 100 and clears the table. Suppose that the clear hid the eight but never freed them. The present check after updateTweens(100) would still see size 1 and pass, provided that size skips cleared ids. With the counters, othersAlive is 8 after registration and must be 0 after that pass, so the same fault gives 8 against 0 and fails.

The ninth tween gets its own counter, because it has a different obligation. Within its completion, after the clear and after the new script's tween is registered, resetterAlive must be 1. Once updateTweens(100) has returned, it must be 0. I deliberately say nothing about the other eight inside the completion: whether they go at once or wait is the table's choice, and only the state after the call concerns a caller.

The reset through finishTween follows the same pattern without an advance. The finishing tween writes 100, its completion clears the table, and finisherAlive must be 1 at that moment. When finishTween returns, finisherAlive and otherAlive must both be 0. This path deserves its own counts, because no updateTweens call follows that could tidy up late. The plain clear is the simplest case: alive goes from 1 to 0 across clearTweens itself, before updateTweens(500) runs.

One case is missing altogether. A completion may start a tween and then reset the table, in which case the new tween is waiting in pending_ and not in table_. The existing reset test registers its tween after the clear, so it shows that such a tween survives, but not that one registered before the clear goes. In the new test, a tween from 5 to 9 is registered and cleared in the same completion at 100. Its id must be unknown afterwards, its count must be 0, and the size must be 0.

That test then advances to 116. A tween that outlived the clear and entered the table would set its from value, 5, at this first update, whereas the target must still read -1. This separates a pending tween that is dropped from one that merely arrives late. All the new expectations rest on what the header already promises, so I expect them to hold without any change to the table, but the tests still have to be run to confirm it.

@@ -14,6 +14,22 @@
 {
     return std::make_unique<CFloatTween>([target](float v) { *target = v; }, from, to, duration, 0);
 }
+
+// Like makeTween's tween, but counted in *alive from construction to destruction. This tells a
+// destroyed tween from one the table only stops reporting. Declare the counter before the table,
+// because tweens still in the table at the end of a test count down when the table goes.
+class CCountedTween : public CFloatTween {
+public:
+    CCountedTween(float* target, double from, double to, std::uint32_t duration, int* alive)
+        : CFloatTween([target](float v) { *target = v; }, from, to, duration, 0), alive_(alive)
+    {
+        ++*alive_;
+    }
+    ~CCountedTween() override { --*alive_; }
+
+private:
+    int* alive_;
+};
 
 TEST(TweenTable, IdsCountUpAndAreNeverReused)
 {
@@ -112,15 +128,19 @@
 
 TEST(TweenTable, ClearDestroysWithoutSettingOrCompleting)
 {
+    int alive = 0;
     CTweenTable table;
     float v = -1;
     int completions = 0;
-    auto tween = makeTween(&v, 0, 100, 1000);
+    auto tween = std::make_unique<CCountedTween>(&v, 0, 100, 1000, &alive);
     tween->setOnComplete([&] { ++completions; });
     table.registerTween(std::move(tween));
     table.updateTweens(0);
+    EXPECT_EQ(alive, 1);
     // The table is cleared after the tween has set its start value 0.
     table.clearTweens();
+    // Destroyed by the clear itself, not by the update that follows.
+    EXPECT_EQ(alive, 0);
     table.updateTweens(500);
     // No end value is set and no completion runs: clearing only destroys.
     EXPECT_EQ(v, 0);
@@ -132,16 +152,21 @@
 // is being advanced and while that very tween is still on the stack.
 TEST(TweenTable, ResetFromACompletionDuringTheAdvanceIsSafe)
 {
+    int othersAlive = 0;
+    int resetterAlive = 0;
     CTweenTable table;
     std::vector<float> others(8, -1.0f);
     float after = -1;
     for (float& o : others)
-        table.registerTween(makeTween(&o, 0, 100, 1000));
+        table.registerTween(std::make_unique<CCountedTween>(&o, 0, 100, 1000, &othersAlive));
+    EXPECT_EQ(othersAlive, 8);
     float first = -1;
-    auto resetter = makeTween(&first, 0, 1, 100);
+    auto resetter = std::make_unique<CCountedTween>(&first, 0, 1, 100, &resetterAlive);
     resetter->setOnComplete([&] {
         table.clearTweens();
         table.registerTween(makeTween(&after, 7, 8, 100)); // a tween the new script starts
+        // The update of this very tween has not returned yet, so the tween must still exist.
+        EXPECT_EQ(resetterAlive, 1);
     });
     table.registerTween(std::move(resetter));
     table.updateTweens(0);
@@ -149,6 +174,9 @@
     // are still to be advanced in the same pass.
     table.updateTweens(100);
     EXPECT_EQ(table.size(), 1u); // only the tween registered after the reset
+    // The cleared tweens are destroyed by the end of the pass, not just left out of size().
+    EXPECT_EQ(othersAlive, 0);
+    EXPECT_EQ(resetterAlive, 0);
     // Every other target is marked again, so any write to them after the reset would show.
     for (float& o : others)
         o = -1;
@@ -161,13 +189,19 @@
 
 TEST(TweenTable, ResetFromACompletionRunByFinishIsSafe)
 {
+    int finisherAlive = 0;
+    int otherAlive = 0;
     CTweenTable table;
     float v = -1;
     float other = -1;
-    auto tween = makeTween(&v, 0, 100, 1000);
-    tween->setOnComplete([&] { table.clearTweens(); });
+    auto tween = std::make_unique<CCountedTween>(&v, 0, 100, 1000, &finisherAlive);
+    tween->setOnComplete([&] {
+        table.clearTweens();
+        EXPECT_EQ(finisherAlive, 1); // its finish is still running
+    });
     const std::int32_t id = table.registerTween(std::move(tween));
-    const std::int32_t otherId = table.registerTween(makeTween(&other, 0, 100, 1000));
+    const std::int32_t otherId =
+        table.registerTween(std::make_unique<CCountedTween>(&other, 0, 100, 1000, &otherAlive));
     // finish sets v to 100 before the completion runs. The completion then empties the table,
     // taking this tween and the other one with it.
     table.finishTween(id);
@@ -175,6 +209,35 @@
     EXPECT_FALSE(table.hasTween(id));
     EXPECT_FALSE(table.hasTween(otherId));
     EXPECT_EQ(table.size(), 0u);
+    // Both are destroyed once finishTween has returned, with no update needed.
+    EXPECT_EQ(finisherAlive, 0);
+    EXPECT_EQ(otherAlive, 0);
+}
+
+// A tween registered by the completion before it resets is still pending, and goes as well.
+TEST(TweenTable, ResetFromACompletionDropsTheTweenItHasJustRegistered)
+{
+    int pendingAlive = 0;
+    CTweenTable table;
+    float first = -1;
+    float pending = -1;
+    std::int32_t pendingId = -1;
+    auto starter = makeTween(&first, 0, 1, 100);
+    starter->setOnComplete([&] {
+        pendingId = table.registerTween(
+            std::make_unique<CCountedTween>(&pending, 5, 9, 100, &pendingAlive));
+        EXPECT_EQ(pendingAlive, 1);
+        table.clearTweens();
+    });
+    table.registerTween(std::move(starter));
+    table.updateTweens(0);
+    table.updateTweens(100);
+    EXPECT_FALSE(table.hasTween(pendingId));
+    EXPECT_EQ(pendingAlive, 0);
+    EXPECT_EQ(table.size(), 0u);
+    // Had it survived the reset, it would set its from value 5 here.
+    table.updateTweens(116);
+    EXPECT_EQ(pending, -1);
 }
 
 TEST(TweenTable, ProcessWideTableIsOneAndTheShorthandsUseIt)
